The command-line tests check that a refused run does not create a save, but they do not check that it leaves an existing save alone. `save check` also runs on a save here without anyone looking at the file afterwards. A mistyped option must not cost a player their progress, and a support check must not alter what it inspects, so both need pinning down, including for a damaged save. In the bad-options test, a case that prints the wrong number of lines should no longer hide the cases after it, and a failure should show the full argument list.

The bad-options test runs the game once per case, with the `data` folder in every case but the `--data-dir` one, and that folder holds no save. After the loop, `EXPECT_FALSE(exists(data.file("a.bin")))` shows that no refused run started a save. It says nothing about a player who already has one, which is the case that matters most. A refused run that opened an existing save and wrote it back differently would pass today.

The `save check` test has a similar gap. It writes `a.bin`, runs the command on the file itself and then on its folder, and looks at the exit codes and the message. The file is not read again after either run. `FastStore::inspect` is documented as writing nothing, and the command presumably relies on it, but no check on the executable holds it to that.

Every one of these checks needs the same comparison, so I put it in one helper, `runLeavingSave`. It notes whether the save exists and what bytes it holds, runs the game, and expects both to be the same afterwards. It needs both facts because `readText` returns an empty string for a missing file. Comparing bytes alone would therefore let a run create an empty `a.bin` unnoticed. The helper returns the `GameRun`, so each caller still checks the exit code and the output for itself.

The helper also expects no damaged copy beside the save. `FastStore` keeps a damaged file under `kDamagedSuffix` before a save replaces it, so such a copy would be a trace of a write even if the original bytes survived. None of the folders used here has one beforehand, which makes a plain `EXPECT_FALSE` enough.

In the bad-options test I run each case twice, once in `data` and once in a second folder, `played`, that starts with a one-entry save. I considered putting the save into `data` instead, but then the existing check after the loop could no longer hold, and the question of whether a refused run starts a save would go unasked. The price is a second process per case. That should be small, since these runs are refused instead of played.

Take `--hunt 4:1:0`. Under the present lines the game runs once with `data`, must exit with 2 and print one line containing "environment must be 1 to 3", and afterwards `a.bin` must still be missing. Under the new lines the same holds for `data`, and a second run gets `played`, where `a.bin` holds `Coins : 5 : System.Int32`. If that run rewrote the file with `Coins : 0 : System.Int32`, the present test would pass because it has no such folder, whereas the new one fails on the byte comparison.

A one-entry save is a deliberate choice. The game's full store is much larger, so a run that loaded this file, filled in defaults and wrote it back would change the bytes even if `Coins` kept its value. I name the text `kOneEntrySave`, because the `save check` test uses the same content and the damaged save is built from it.

Two details of the loop have to change along with it. The trace is `args.back()`, which for the case `--scene` with an empty value is an empty string, and it would not tell the two folders apart either. Printing the whole argument vector with `::testing::PrintToString` solves both. The line count is an `ASSERT_EQ`, which leaves the test at the first wrong count. Nothing after it depends on there being exactly one line, because the later checks only search `r.output`, so an `EXPECT_EQ` reports the same failure and lets the remaining cases run.

The `--data-dir` case with an empty value remains special. It has to supply the only `--data-dir`, so neither temporary folder reaches the game and the save comparison for it is trivially true. I leave it in the loop anyway, since its exit code and message still count and an exception would only make the loop harder to read. I also add two cases in which a bad option shares the line with good ones: `--bogus` after a valid `--hunt 1:1:0`, and `--bogus` before `--seed 1`. The first matters for the save, because without the bad option that line asks for a hunt.

A damaged save deserves its own test, because it is the one a player may need help to recover. The test appends ` ; BirdHunted` to the one-entry text, which gives a second entry without a value or a type. It first asserts that `FastStore::inspect` does not find the file sound, so the test cannot silently turn into a second test of a healthy save. It then makes one refused run and one `save check`, and both must leave the bytes alone and make no copy. I do not check the exit code of `save check` on this file: it is probably non-zero, but that still has to be confirmed, and the test is about the file.

In the `save check` test itself, both runs go through the helper with the path of `a.bin`. The first run passes that path as `--data-dir` and must still exit with 2, and the second passes the folder and must still exit with 0. The only new demands are that the 24 bytes of `Coins : 5 : System.Int32` are there unchanged after each run and that no damaged copy lies beside them. Swapping the text and the path for named values changes neither command.

The coin video test offers the strongest version of the check, because its command line is known to write the save once it is accepted. I run it first with `--bogus` at the end and expect exit code 2 and an untouched file, then remove that option and run it as before. The order matters. The accepted run leaves `Coins` at 2147483647, and a second payout would be held at that same value, so a refused run that wrongly paid afterwards might leave no trace. Done first, the file still says 2147483000, and a payout would show. For this the helper takes the same optional `env` argument as `runGame`, so that both runs see the test's own scene folder.

What the tests should pin down, then, is that a refused command line exits with 2 and leaves `a.bin` exactly as it found it, whether missing, sound or damaged, and that `save check` only reads. I expect all of this to hold for the program as it stands: a store writes only when it is flushed after something was set, and a refused run should not get that far. The existing expectations about messages, the `skyhunt: ` prefix and the final coin count stay as strict as they are.

@@ -32,8 +32,25 @@
   return v;
 }
 
+// A sound save with a single entry, so a run that filled in the other keys would show in its bytes.
+constexpr const char* kOneEntrySave = "Coins : 5 : System.Int32";
+
+// Runs the game and expects the file at `save` to be as it was before: still missing, or the same
+// bytes. Whether it exists is compared too, because readText gives "" for a missing file.
+GameRun runLeavingSave(const std::vector<std::string>& args, const std::string& save, const std::string& env = "") {
+  const bool existed = exists(save);
+  const std::string before = readText(save);
+  const GameRun r = runGame(args, env);
+  EXPECT_EQ(exists(save), existed) << r.output;
+  EXPECT_EQ(readText(save), before) << r.output;
+  // A copy of a damaged file appears only when a save is about to replace it.
+  EXPECT_FALSE(exists(save + std::string(FastStore::kDamagedSuffix))) << r.output;
+  return r;
+}
+
 TEST(CommandLine, BadOptionsExitWithCode2AndOneLine) {
-  TempDir data, folder;
+  TempDir data, played, folder;
+  writeText(played.file("a.bin"), kOneEntrySave);
   const std::string script = data.file("bytes.txt");
   // The zero byte is appended on its own because a string built from a plain literal would end at
   // it. The last case below expects all three control bytes to be printed as escapes, not raw.
@@ -46,6 +63,9 @@
   // are well formed but impossible: 1e400 is beyond a double and February has no 30th.
   const std::vector<Case> cases = {
       {{"--bogus"}, "'--bogus'"},
+      // Good options before or after a bad one do not make the line acceptable.
+      {{"--hunt", "1:1:0", "--bogus"}, "'--bogus'"},
+      {{"--bogus", "--seed", "1"}, "'--bogus'"},
       {{"--hunt", "4:1:0"}, "environment must be 1 to 3"},
       {{"--hunt", "1:8:0"}, "bird must be 1 to 7"},
       {{"--hunt", "1:1:10"}, "level index must be 0 to 9"},
@@ -73,36 +93,52 @@
       {{"--script", script}, script + ":1: unknown command 'dance\\x01\\x1b\\x00x'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "1"};
-    // A case that tests --data-dir itself must supply the only one, while the others get the
-    // temporary folder.
-    if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", data.path()});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
-    const GameRun r = runGame(args);
-    EXPECT_EQ(r.code, 2) << r.output;
-    // An ASSERT leaves the whole test, so the first case with a wrong line count also ends the
-    // cases after it.
-    ASSERT_EQ(lines(r.output).size(), 1u) << r.output;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" check.
-    EXPECT_EQ(r.output.rfind("skyhunt: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << c.named << "\n" << r.output;
+    // Once in a folder without a save and once in one that holds a save: a refused run may neither
+    // start a save nor change one.
+    for (const TempDir* dir : {&data, &played}) {
+      std::vector<std::string> args = {"--headless", "--frames", "1"};
+      // A case that tests --data-dir itself must supply the only one, while the others get the
+      // temporary folder.
+      if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", dir->path()});
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const GameRun r = runLeavingSave(args, dir->file("a.bin"));
+      EXPECT_EQ(r.code, 2) << r.output;
+      // Not an ASSERT, which would leave the whole test and hide the cases after this one.
+      EXPECT_EQ(lines(r.output).size(), 1u) << r.output;
+      // Searching backwards from position 0 can match only at the very start, so this is a "starts
+      // with" check.
+      EXPECT_EQ(r.output.rfind("skyhunt: ", 0), 0u) << r.output;
+      EXPECT_NE(r.output.find(c.named), std::string::npos) << c.named << "\n" << r.output;
+    }
   }
   // None of the refused runs got as far as writing a save.
   EXPECT_FALSE(exists(data.file("a.bin")));
+}
+
+// A damaged save may still be recovered by hand, so neither a refused run nor a save check may
+// touch it. Only the file matters here, not what the save check says about it.
+TEST(CommandLine, ADamagedSaveIsLeftAloneByARefusedRunAndByASaveCheck) {
+  TempDir data;
+  const std::string save = data.file("a.bin");
+  // The second entry has neither a value nor a type.
+  writeText(save, std::string(kOneEntrySave) + " ; BirdHunted");
+  ASSERT_FALSE(FastStore::inspect(save).sound());
+  EXPECT_EQ(runLeavingSave({"--headless", "--frames", "1", "--data-dir", data.path(), "--bogus"}, save).code, 2);
+  runLeavingSave({"save", "check", "--data-dir", data.path()}, save);
 }
 
 // The second run uses the folder that holds the same file and passes, so the first one's refusal
 // comes from the path and not from what the save contains.
 TEST(CommandLine, SaveCheckOnAFileInsteadOfAFolderIsABadArgument) {
   TempDir data;
-  writeText(data.file("a.bin"), "Coins : 5 : System.Int32");
-  const GameRun r = runGame({"save", "check", "--data-dir", data.file("a.bin")});
+  const std::string save = data.file("a.bin");
+  writeText(save, kOneEntrySave);
+  const GameRun r = runLeavingSave({"save", "check", "--data-dir", save}, save);
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_EQ(lines(r.output).size(), 1u) << r.output;
   EXPECT_NE(r.output.find("not a folder"), std::string::npos) << r.output;
-  EXPECT_EQ(runGame({"save", "check", "--data-dir", data.path()}).code, 0);
+  EXPECT_EQ(runLeavingSave({"save", "check", "--data-dir", data.path()}, save).code, 0);
 }
 
 // A run that starts in a scene other than the logo (here one whose script watches the coin video,
@@ -120,9 +156,15 @@
   // Coins starts 647 below the largest 32-bit value, so a larger reward has to stop at 2147483647
   // instead of wrapping. Had the save not been loaded, the 77 would be lost as well.
   writeText(data.file("a.bin"), "Coins : 2147483000 : System.Int32 ; BirdHunted : 77 : System.Int32");
-  const GameRun r = runGame({"--headless", "--seconds", "3", "--scene", "Coins", "--data-dir", data.path(), "--script",
-                             data.file("coins.txt")},
-                            "SKYHUNT_SCENES_DIR=" + skytest::shellQuoted(scenes.str()) + " ");
+  const std::string env = "SKYHUNT_SCENES_DIR=" + skytest::shellQuoted(scenes.str()) + " ";
+  std::vector<std::string> args = {"--headless", "--seconds", "3", "--scene", "Coins", "--data-dir", data.path(),
+                                   "--script", data.file("coins.txt")};
+  // Refused first, while a payout would still change the coins: the bad option must stop the run
+  // before it pays or saves.
+  args.push_back("--bogus");
+  EXPECT_EQ(runLeavingSave(args, data.file("a.bin"), env).code, 2);
+  args.pop_back();
+  const GameRun r = runGame(args, env);
   ASSERT_EQ(r.code, 0) << r.output;
   FastStore saved(data.file("a.bin"));
   EXPECT_EQ(saved.getInt("Coins", 0), 2147483647) << r.output;  // paid, held at the int range
